ArcCos and ArcSec each work out their own domain test, end values and rounded arctangent, although each differs from ArcSin or ArcCosec only by a quarter turn. ArcCotan spells out the same quarter-turn step once more for the plain arctangent. A correction to one function of a pair can therefore miss the other, and the two would then disagree in the last digit or at the ends of the domain. Please have each pair state its domain, end values and arctangent in one place. Results and failures must stay exactly as they are for every argument.

ArcCos, ArcSec and ArcCotan all compute HalfPi minus the result of another inverse function, but the code does not say so. ArcSec makes this plainest. It tests v against One and -One, rejects Abs1(v) < One, squares v, takes the rounded arctangent of v.Sgn() / sqrt(s - One) and subtracts it from HalfPi. ArcCosec performs the same tests, the same checked square and the same arctangent, and simply returns that arctangent. Only the last subtraction and the two end values differ.

The end values need no separate treatment either. ArcCosec returns HalfPi at 1 and -HalfPi at -1. HalfPi minus those gives 0 and twice HalfPi. HalfPi is stored as 15708 ten-thousandths and Pi as 31416, so twice HalfPi is exactly Pi, and the special cases in ArcSec follow from those in ArcCosec. This depends on the rounded constants being consistent with each other, which they are.

ArcCos hides the relation a little more, because it negates the quotient first and then adds HalfPi. Negating the numerator negates the quotient exactly, the arctangent is an odd function, and rounding to the nearest ten-thousandth with ties to even is symmetric around zero. The rounded arctangent of -v / sqrt(1 - s) is therefore the negative of the one for v, and adding it to HalfPi equals subtracting the positive one. ArcSin still has to be checked against what ArcCos does now: it must return HalfPi and -HalfPi at the ends, fail with Domain beyond them, and divide by the root of the same rounded square. With that confirmed, ArcCos can be taken from it.

I want one small helper, HalfPiMinus, that calls an inverse function, passes on its failure, and otherwise subtracts the result from HalfPi. ArcCos uses it with ArcSin, ArcSec with ArcCosec, and ArcCotan with Atn. Atn is the header's inline function that rounds std::atan of the argument, which is exactly what ArcCotan gets from RoundAtn(dbl(v), t) today. The helper keeps the intermediate value in a local, so a failing call still leaves the caller's out untouched in these three functions.

The function is a template argument rather than an ordinary pointer parameter. Atn is marked always_inline, and a template argument gives the compiler a direct call to it instead of an indirect one that it must resolve first. I also considered a helper that receives the status and the intermediate value as two arguments. That one is a trap: the order in which arguments are evaluated is unspecified, so the value could be copied before the inner call fills it. Calling std::acos would be shorter still, but it would skip the rounding of the square and of the arctangent, and could change the last digit.

Take an argument of 2 for ArcSec. Today the square is 4, the rounded arctangent of 1 / sqrt(3) is 0.5236, and 1.5708 - 0.5236 gives 1.0472. With the helper, ArcCosec returns 0.5236 and the same subtraction gives 1.0472. For ArcCos at 0.5 the present steps are -0.5236 + 1.5708 = 1.0472, and the new ones are 1.5708 - 0.5236, again 1.0472. At -1 both functions give 3.1416 before and after.

Failures keep their kind and order. ArcSec of 0.5 is Domain from the test that ArcCosec also has, and ArcSec of 100000000 is Overflow because the square leaves the FixedDecimal range in ArcCosec just as it does now. The final subtraction cannot overflow, since both operands are at most HalfPi in size. The remark explaining why the square must be checked has to move to ArcCosec, where that check remains, and the comment introducing the sec and cosec inverses should say which function is derived from which.

Tests should pin the values at 1 and -1 for ArcCos and ArcSec, one interior value of each sign for all three functions, and the Domain and Overflow cases above. ArcCos has only 20001 representable arguments from -1 to 1, so comparing every one with the present formula is cheap and would settle the symmetry argument directly. ArcCotan at -1 should stay 2.3562.

@@ -52,6 +52,16 @@
 
 // round(atn(y)) as the inverse trigonometric functions use it.
 inline EvalFailure RoundAtn(double y, FixedDecimal& out) { return Round(std::atan(y), out); }
+
+// HalfPi - Inverse(v), which turns an inverse function into that of the cofunction: arcsin into
+// arccos, arccosec into arcsec, atn into arccotan. Failures of Inverse pass through.
+template <EvalFailure (*Inverse)(FixedDecimal, FixedDecimal&)>
+inline EvalFailure HalfPiMinus(FixedDecimal v, FixedDecimal& out) {
+  FixedDecimal t;
+  if (const EvalFailure st = Inverse(v, t); st != Ok) return st;
+  // t is already rounded here, and Pi is exactly twice HalfPi, so t = -HalfPi gives Pi.
+  return Sub(HalfPi, t, out);
+}
 
 inline FixedDecimal Abs1(FixedDecimal v) {
   // |v| compared with 1 without overflow for the most negative value.
@@ -114,29 +124,15 @@
 }
 
 EvalFailure ArcCos(FixedDecimal v, FixedDecimal& out) {
-  if (v == -One) return out = Pi, Ok;
-  if (v == One) return out = FixedDecimal{}, Ok;
-  if (Abs1(v) > One) return EvalFailure::Domain;
-  FixedDecimal s, t;
-  Sq(v, s);
-  if (const EvalFailure st = RoundAtn(-dbl(v) / std::sqrt(dbl(One - s)), t); st != Ok) return st;
-  // The arctangent is already rounded when added: for 0.5, -0.5236 + 1.5708 = 1.0472.
-  return Add(t, HalfPi, out);
-}
-
-// The inverses of sec and cosec on |v| >= 1, through the arctangent of
-// 1 / sqr(v² - 1), in the style of arcsin and arccos.
+  // The domain and the ends come from ArcSin: 0.5 gives 1.5708 - 0.5236 = 1.0472.
+  return HalfPiMinus<ArcSin>(v, out);
+}
+
+// The inverses of sec and cosec on |v| >= 1. ArcCosec goes through the arctangent of
+// 1 / sqr(v² - 1), and ArcSec is taken from it as ArcCos is from ArcSin.
 EvalFailure ArcSec(FixedDecimal v, FixedDecimal& out) {
-  if (v == One) return out = FixedDecimal{}, Ok;
-  if (v == -One) return out = Pi, Ok;
-  if (Abs1(v) < One) return EvalFailure::Domain;
-  FixedDecimal s, t;
-  EvalFailure st;
-  // Unlike in ArcSin, v is unbounded, so the square can overflow and must be checked.
-  if ((st = Sq(v, s)) != Ok) return st;
-  if ((st = RoundAtn(v.Sgn() / std::sqrt(dbl(s - One)), t)) != Ok) return st;
   // The sign of v picks the branch: 2 gives 1.5708 - 0.5236 = 1.0472, and -2 gives 2.0944.
-  return Sub(HalfPi, t, out);
+  return HalfPiMinus<ArcCosec>(v, out);
 }
 
 EvalFailure ArcCosec(FixedDecimal v, FixedDecimal& out) {
@@ -144,15 +140,14 @@
   if (v == -One) return out = -HalfPi, Ok;
   if (Abs1(v) < One) return EvalFailure::Domain;
   FixedDecimal s;
+  // Unlike in ArcSin, v is unbounded, so the square can overflow and must be checked.
   if (const EvalFailure st = Sq(v, s); st != Ok) return st;
   return RoundAtn(v.Sgn() / std::sqrt(dbl(s - One)), out);
 }
 
 EvalFailure ArcCotan(FixedDecimal v, FixedDecimal& out) {
-  FixedDecimal t;
-  if (const EvalFailure st = RoundAtn(dbl(v), t); st != Ok) return st;
   // The result runs from Pi down to 0 without a jump at 0: -1 gives 1.5708 + 0.7854 = 2.3562.
-  return Sub(HalfPi, t, out);
+  return HalfPiMinus<Atn>(v, out);
 }
 
 EvalFailure HSin(FixedDecimal v, FixedDecimal& out) {
